When the periodic box is narrower than the solute, filling it can place water on top of the solute. A solute atom that sticks far out through one face reappears inside the box from the opposite side. A water molecule sitting there, away from the faces, is still kept, although it overlaps that periodic image. Such a molecule should be left out, under the same minimum distance from its oxygen that already applies to the solute itself, however far the atom sticks out. A box that encloses the whole solute must be filled exactly as today.

The filling decides about each water molecule in two steps. The reading loop first compares the oxygen with the solute atoms, provided the oxygen lies within `inner`, and then calls `images.Clashes` for everything that periodicity adds. The gap is in the second step, because of how `Clashes` chooses the images it looks at.

`Clashes` works by shifting the water, not the solute. Its own comment states the premise: only a molecule within reach of a face meets images across it. For each axis it therefore uses no shift, plus a shift by the edge toward each face that the molecule is within reach of. The reach is the larger of `minimumDistance` and `kOxygenContact`, and the spread of the atoms is allowed for as well.

That premise holds while every solute atom lies inside the box, because its images then all lie outside. It fails for an atom beyond a face. Such an atom has an image inside the box, and the further the atom sticks out, the deeper that image lies. A water in the middle of the box is never shifted, so it is never compared with that image.

Take a box with `half` 10 on each axis, so an edge of 20, and a `minimumDistance` of 2. A solute atom lies at (16, 0, 0), so `inner[0]` is 18. A water has its oxygen at (-4, 0, 0) and its hydrogens within 1 Angstrom. The direct distance is 20, so the first check passes. The reach is 2.5 and the spread is at most 2 if the molecules kept so far have the same shape, so the molecule extends to about -8.5, short of the face at -10. No shift is tried and the water is kept, yet the image of the atom lies at 16 - 20 = -4, exactly on the oxygen.

The remedy I choose is to fold such atoms into the box once, while the solute is collected. In the example, the remainder of 16 by the edge of 20 is -4, so the folded image is at (-4, 0, 0). The squared distance from the oxygen is 0, which is below 4, and the molecule is left out. The depth does not matter: an atom at 56 also folds to -4.

The obvious alternative is to try more shifts of the water, namely all whole multiples of the edge that bring the oxygen within `inner`. That works for modest overhangs, but the number of combinations grows with the cube of the ratio of solute to box, and every water pays for it. A very small edge would make the loop practically endless unless I capped it, and a cap would leave some images unchecked. Folding costs one computation per solute atom, and the existing `PointCells` lookup stays as it is.

A folded atom also has images of its own across the faces. Since it now lies inside the box, the existing premise is true for it: only a water within reach of a face can meet those images, and one shift by the edge is enough. So the folded atoms have to be checked both for the oxygen where it stands and for each shifted oxygen. I put both uses behind one helper, `NearSolute`.

That makes it natural for `PeriodicImages` to own the solute points as well. At present the loop holds `soluteCells`, does the direct comparison itself, and passes the cells to `Clashes`, which repeats the same comparison for images. With `AddSolute` taking each atom and `NearSolute` answering for any oxygen position, the rule is written once. The loop then only asks whether the oxygen is in the box and whether the molecule clashes. The direct check still comes first, so a water that the solute already excludes never reaches the image loop.

The use of `inner` needs care. The direct comparison counts only when the oxygen lies within the widened extents, and I keep that for the real atoms and for the shifted oxygen. A folded atom is somewhere else, but no further out on any axis than the atom it came from, so testing the oxygen against `inner` there would be needless: in the example with a solute thin along y, every oxygen nearer to the folded image than the minimum distance lies within `inner` anyway. Instead I test the original atom against `inner` before folding it. Every real solute atom passes that test when the minimum distance is positive, since `inner` is the solute's half-extents plus that distance.

For the folding I use `std::remainder` rather than subtracting a rounded multiple of the edge. It is exact for finite values, and its result never exceeds half the edge, so the image lies in the box without a correction step. It also avoids a quotient that could overflow for a tiny edge. An edge that is zero or not a number leaves the coordinate alone, and a coordinate on a face or inside is returned unchanged.

A box that encloses the solute behaves as before. No atom changes when folded, so the folded set stays empty and `NearSolute` reduces to today's comparison. The strict `<` also stays, so an oxygen at exactly the minimum distance is still kept. A shallow overhang that already works gives the same answer: with an atom at 11 and an oxygen at -9.5, the shifted oxygen at 10.5 is 0.5 away today, and the folded atom at -9 is also 0.5 away.

The signature of `ReadWaterBoxFile` does not change, so the periodic box code goes on passing `inner`, `half` and the distance as it does now. What it can notice is a smaller number of added molecules when the solute sticks out. Whether that code already refuses some boxes narrower than the solute still has to be checked. The function's description requires no enclosing box, and it promises that a molecule too near an image of the solute is left out, so the rule belongs here in any case.

Only the oxygen is compared with folded atoms, because that is the rule for the solute and its images today. Applying a hydrogen contact here alone would treat one image of an atom differently from another, and it would change boxes that are filled correctly now.

A test should pin down the example above: the water at (-4, 0, 0) is left out, while a water exactly 2 from the folded image and clear of everything else is kept. Further cases should put the atom at 56, and put an atom so that its folded image lies just inside one face and the water just inside the opposite one, which exercises folding and shifting together. A last case with the solute fully inside should give the same molecules as before.

@@ -108,6 +108,8 @@
     cells_[Key(Cell(p.x), Cell(p.y), Cell(p.z))].push_back(points_.size() - 1);
   }
 
+  bool Empty() const { return points_.empty(); }
+
   // Whether `near` holds for the squared distance from `o` and the tag of a
   // point in the cells around `o`.
   template <class Near>
@@ -156,6 +158,11 @@
 // its own faces meet nothing is removed). The solute's images keep the
 // minimum distance from the oxygen, as the solute itself does (checked, like
 // it, within the solute's widened extents).
+//
+// The box may be narrower than the solute. An atom beyond a face then has an
+// image inside the box, which a water far from every face can meet. Such an
+// atom is folded into the box once, and its folded image is checked like one
+// more solute atom, with images of its own across the faces.
 class PeriodicImages {
  public:
   static constexpr double kContact = 1.5;
@@ -165,18 +172,34 @@
   PeriodicImages(const double inner[3], const double half[3], double minimumDistance)
       : minimumSquared_(minimumDistance * minimumDistance),
         reach_(std::isfinite(minimumDistance) ? std::max(minimumDistance, kOxygenContact) : kOxygenContact),
-        water_(kOxygenContact) {
+        water_(kOxygenContact),
+        solute_(CellWidth(minimumDistance)),
+        folded_(CellWidth(minimumDistance)) {
     for (int a = 0; a < 3; ++a) {
       inner_[a] = inner[a];
       half_[a] = half[a];
     }
   }
 
-  // Whether the molecule of `n` atoms (oxygen first) comes too near an image
-  // of the water kept so far or of the solute.
-  bool Clashes(const Point* atoms, int n, const PointCells& solute) const {
-    // Only a molecule within reach of a face meets images across it; the
-    // atoms of a water lie within a few Angstrom of its oxygen.
+  // Takes one atom of the solute; all of them come before the first water.
+  void AddSolute(const Point& p) {
+    solute_.Add(p, 0);
+    // What lies outside the widened extents is not part of the solute that
+    // the caller measured.
+    if (!WithinInner(p)) return;
+    const Point image = {Folded(p.x, 0), Folded(p.y, 1), Folded(p.z, 2)};
+    if (image.x != p.x || image.y != p.y || image.z != p.z) folded_.Add(image, 0);
+  }
+
+  // Whether the molecule of `n` atoms (oxygen first, the oxygen within the
+  // box) comes too near the solute, an image of it, or an image of the water
+  // kept so far.
+  bool Clashes(const Point* atoms, int n) const {
+    // The solute itself, and its atoms folded into the box.
+    if (NearSolute(atoms[0])) return true;
+    // Every image left lies across a face, and only a molecule within reach
+    // of that face meets it; the atoms of a water lie within a few Angstrom
+    // of its oxygen.
     const double spread = Spread(atoms, n) + keptSpread_;
     const double o[3] = {atoms[0].x, atoms[0].y, atoms[0].z};
     // Each axis: no shift, and a shift by the edge toward each face the
@@ -202,12 +225,7 @@
                          (oxygen && tag == kOxygen && squared < kOxygenContact * kOxygenContact);
                 }))
               return true;
-            // As for the oxygen itself, no solute atom lies near an image
-            // outside the solute's widened extents.
-            if (oxygen && std::fabs(image.x) < inner_[0] && std::fabs(image.y) < inner_[1] &&
-                std::fabs(image.z) < inner_[2] &&
-                solute.Any(image, [&](double squared, int) { return squared < minimumSquared_; }))
-              return true;
+            if (oxygen && NearSolute(image)) return true;
           }
         }
     return false;
@@ -219,6 +237,36 @@
   }
 
  private:
+  // The width of the solute's cells: the minimum distance, or 0 (the cells'
+  // own default) for an endless one.
+  static double CellWidth(double minimumDistance) {
+    return std::isfinite(minimumDistance) ? minimumDistance : 0;
+  }
+
+  // Whether a point lies within the solute's widened extents.
+  bool WithinInner(const Point& p) const {
+    return std::fabs(p.x) < inner_[0] && std::fabs(p.y) < inner_[1] && std::fabs(p.z) < inner_[2];
+  }
+
+  // The coordinate moved by whole edges into the box; one already inside (or
+  // on a face) stays as it is, and so does any in a box without a width. The
+  // remainder is exact and never larger than half the edge.
+  double Folded(double v, int axis) const {
+    const double edge = 2 * half_[axis];
+    if (!(edge > 0) || std::fabs(v) <= half_[axis]) return v;
+    return std::remainder(v, edge);
+  }
+
+  // Whether an oxygen at `o` is nearer than the minimum distance to a solute
+  // atom or to one folded into the box.
+  bool NearSolute(const Point& o) const {
+    auto tooNear = [&](double squared, int) { return squared < minimumSquared_; };
+    // No solute atom lies near a point outside the widened extents. That says
+    // nothing about the folded atoms, which have left their places.
+    if (WithinInner(o) && solute_.Any(o, tooNear)) return true;
+    return !folded_.Empty() && folded_.Any(o, tooNear);
+  }
+
   // How far the atoms of a molecule lie from its oxygen along any axis.
   static double Spread(const Point* atoms, int n) {
     double spread = 0;
@@ -234,6 +282,8 @@
   double minimumSquared_;
   double reach_;
   PointCells water_;
+  PointCells solute_;
+  PointCells folded_;  // images inside the box of the solute atoms beyond a face
 };
 
 }  // namespace
@@ -255,19 +305,13 @@
   if (file.file == nullptr) RaiseError(kErrOpenFile, path);
 
   const double reach = std::max({half[0], half[1], half[2]});
-  const double minimumSquared = minimumDistance * minimumDistance;
-  std::vector<Point> solute;
+  PeriodicImages images(inner, half, minimumDistance);
   TreeWalker walker;
   BeginWalk(&walker, GetWorkspace(), kWalkPreOrder, kMaskAtoms);
   while (TreeNode* node = NextWalkNode(&walker)) {
     const ProjectedPoint& p = static_cast<AtomNode*>(node)->point;
-    solute.push_back({p.x, p.y, p.z});
-  }
-
-  // An endless distance puts every atom in one cell.
-  PointCells soluteCells(std::isfinite(minimumDistance) ? minimumDistance : 0);
-  for (const Point& p : solute) soluteCells.Add(p, 0);
-  PeriodicImages images(inner, half, minimumDistance);
+    images.AddSolute({p.x, p.y, p.z});
+  }
 
   // The header and the charges.
   char header[kHeaderBytes + 1] = {};
@@ -315,12 +359,7 @@
     const bool outsideBox = ax > half[0] || ay > half[1] || az > half[2];
     // Molecules come outward from the centre: past the box's reach none can follow.
     if (outsideBox && (ax > reach || ay > reach || az > reach)) break;
-    bool keep = !outsideBox;
-    if (keep && ax < inner[0] && ay < inner[1] && az < inner[2] &&
-        soluteCells.Any(o, [&](double squared, int) { return squared < minimumSquared; })) {
-      keep = false;
-    }
-    if (keep && images.Clashes(points, n, soluteCells)) keep = false;
+    const bool keep = !outsideBox && !images.Clashes(points, n);
     if (keep) images.Keep(points, n);
     if (keep || types.empty()) {
       // The first molecule is built even when it is not kept, so that it can
